The symbol font tests mostly check one form of each symbol code and one spelling of each font name. Documents write a code either as its byte or as U+F000 plus that byte, and they write font names in any letter case. A lookup that stopped accepting one form or spelling could therefore go unnoticed. Extend the name, table, face, metafile and bullet tests to compare both code forms, and vary the name's case where names are compared. For run text, also pin that only U+F000 to U+F0FF count as symbol codes. Failures should identify the code and font.

The library promises two things about symbol fonts: a code is read by its low byte, and a font name is compared without ASCII case. Together they mean that U+006C and U+F06C are the same code in Wingdings, and that "WINGDINGS" and "wingdings" are the same font. The tests touch both promises, but mostly through single examples, so the form of the code and the spelling of the name depend on which line one happens to read.

The Symbol family test shows this best. The face from symbol-a is asked for U+00E1, the face from symbol-b for U+F0E1, and the face from symbol-c for U+00E1 again. No face is asked for both forms there. If symbol_glyph_for_char handled the two forms differently for one kind of face, the three results could still come out as expected.

The metafile test has a similar hole. With the Wingdings face it asks for U'l' and U+F0A7, which are different codes, one in each form. With the symbol-c face, where the answer has to be the Unicode stand-in, it asks only for U'l' under the name "Wingdings". The private-use form of that code never reaches the stand-in path in this test, although a metafile could carry either form.

The name test mixes spellings by hand: "Symbol" appears as written and in capitals, "wingdings 2" only in small letters, and "Wingdings 3", "Webdings" and "Marlett" only as written. The rejected names each appear in one spelling. A comparison that ignored case for some families and not for others would pass several of these entries.

I want the pairing to be systematic, so I add small helpers beside symbols_dir. code_forms gives the byte and U+F000 plus the byte, utf8_of turns a code point into text through core::append_utf8, and name_spellings gives a name as written, in capitals and in small letters. The tests then loop over these instead of relying on whoever adds the next case to remember the other form.

The obvious alternative is to add more rows to the existing case tables. That would multiply almost identical rows, and a missing combination would be hard to spot among them. Parameterised gtest suites would also work, but the rest of this code uses plain tables and loops, and I see no reason to bring in a second style for this.

Nested loops have one cost: a failed check at a single source line no longer says which combination failed. I therefore add code_label, which writes the code point in hexadecimal followed by the font name, for example "U+F06C in WINGDINGS". Hexadecimal matters because a private-use character printed as text is usually an empty box or nothing useful. In most of the new loops this label is attached to the check.

For symbol_char_to_unicode I add a separate test with its own CodeCase rows. For code 0x71 in Symbol it asks for "q" and for U+F071, each under "Symbol", "SYMBOL" and "symbol", and expects U+2751 all six times. It includes code 0x5A in Wingdings, which has no table entry and gives a bullet, because the fallback for a missing entry should not depend on the form either. "My Wingdings" is included because that name also has to reach the table in any case.

Run text needs the opposite expectation for the byte form. symbol_codes_as_unicode replaces only U+F000 to U+F0FF, since an ordinary letter in a run is just a letter even when the run names a symbol typeface. With no Symbol face, U+F061 in Symbol must become U+03B1 while "a" must stay "a". I check both halves side by side in all three spellings, so nobody can make the byte form match here by mistake. One more row holds U+EFFF and U+F100, the neighbours just outside the range, and expects them back unchanged.

That contrast also belongs in paragraph shaping. The existing line there uses "A" followed by U+F04A, so the letter and the code are different bytes. I add a text of U+F041, "A" and U+F041, where all three characters have the same low byte. The families must be Wingdings, Fixture Liga and Wingdings, which shows that the form of the character decides the face, not its low byte.

In the face tests the existing checks remain as members of the loops. For code 0xB7 in symbol-b, the present lines check U+00B7 once directly and once through symbol_char_via_face with the name "Symbol". The new lines check both forms directly, and both forms with three spellings through symbol_char_via_face, always expecting U+2022. The negative results are doubled as well: 0x41 in symbol-b must give nothing as U+F041 too, and the Wingdings face must refuse both forms under "Wingdings 2" or with no name. I leave U+0001 as a single check, because control codes are a separate question from the two written forms.

For character bullets I vary the code form in every database, but I vary the spelling only when Wingdings is missing. With the font installed, finding the face also depends on the database's own family lookup, which is a different contract and would have to be checked separately. The missing case is the one where the spelling selects the stand-in: both forms under all three names must give U+25CF when Liberation Sans can show it, and U+2022 when only the bare database is available.

All of these expectations follow from the documented low-byte and case rules combined with results the tests already fix for one form or one spelling. If any of them failed, I would treat it as a defect in the lookup, not as a reason to narrow the loop.

No library behaviour changes, and no existing expectation is dropped. Where a single check is folded into a loop, its exact input is still one of the combinations. The helpers need array, cstdint, sstream and string_view, so I include those directly. I also include vector, because the fixture code in this file uses it by name.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantrel/core/utf.hpp"
 #include "vantrel/fonts/coverage.hpp"
@@ -22,6 +27,33 @@
 
 std::filesystem::path symbols_dir() { return std::filesystem::path(VANTREL_FONT_FIXTURES) / "symbols"; }
 
+// Documents write a symbol code as its byte or as U+F000 plus that byte.
+std::array<char32_t, 2> code_forms(std::uint8_t code) {
+  return {char32_t{code}, static_cast<char32_t>(0xF000u + code)};
+}
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  core::append_utf8(out, c);
+  return out;
+}
+
+// A font name as given, in capitals and in small letters (ASCII only).
+std::array<std::string, 3> name_spellings(std::string_view name) {
+  std::string upper(name);
+  std::string lower(name);
+  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return {std::string(name), upper, lower};
+}
+
+// Tells which code and font failed in a loop over forms and spellings.
+std::string code_label(char32_t code, std::string_view font) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(code) << " in " << font;
+  return out.str();
+}
+
 // The face of a family from a database holding only the compiled-in face and
 // the fixture faces of one folder.
 class SymbolFace {
@@ -40,11 +72,15 @@
 };
 
 TEST(SymbolFontNames, SymbolFamiliesAreKnownByName) {
-  for (const char* name : {"Symbol", "SYMBOL", "Wingdings", "wingdings 2", "Wingdings 3", "Webdings", "Marlett"}) {
-    EXPECT_TRUE(is_symbol_font_name(name)) << name;
-  }
-  for (const char* name : {"Symbol MT", "Symbols", "Arial", "", "My Wingdings"}) {
-    EXPECT_FALSE(is_symbol_font_name(name)) << name;
+  for (const char* family : {"Symbol", "Wingdings", "Wingdings 2", "Wingdings 3", "Webdings", "Marlett"}) {
+    for (const std::string& name : name_spellings(family)) {
+      EXPECT_TRUE(is_symbol_font_name(name)) << name;
+    }
+  }
+  for (const char* family : {"Symbol MT", "Symbols", "Arial", "", "My Wingdings"}) {
+    for (const std::string& name : name_spellings(family)) {
+      EXPECT_FALSE(is_symbol_font_name(name)) << name;
+    }
   }
 }
 
@@ -77,6 +113,36 @@
   }
 }
 
+// A code by its low byte, the font it is set in and the text that stands for it.
+struct CodeCase {
+  std::uint8_t code;
+  std::string_view font;
+  std::string expected;
+};
+
+// A code is read by its low byte and a name without case, so both forms of
+// a code give the same character under every spelling of the font's name.
+TEST(SymbolCharToUnicode, CodeFormsAndNameSpellingsAgree) {
+  const CodeCase cases[] = {
+      {0x6C, "Wingdings", "\u25CF"},
+      {0xFC, "Wingdings", "\u2713"},
+      {0x5A, "Wingdings", "\u2022"},  // a code without an entry
+      {0x97, "Wingdings 2", "\u25CF"},
+      {0x75, "Wingdings 3", "\u25BA"},
+      {0x61, "Webdings", "\u2713"},
+      {0x71, "Symbol", "\u2751"},
+      {0xB7, "Symbol", "\u2022"},
+      {0x6C, "My Wingdings", "\u25CF"},
+  };
+  for (const CodeCase& c : cases) {
+    for (const char32_t form : code_forms(c.code)) {
+      for (const std::string& name : name_spellings(c.font)) {
+        EXPECT_EQ(symbol_char_to_unicode(utf8_of(form), name), c.expected) << code_label(form, name);
+      }
+    }
+  }
+}
+
 // Text runs whose symbol font has no face: only the symbol codes change,
 // to the Symbol font's own table for Symbol and to the bullets' stand-ins
 // for the others; with the font installed, or without a symbol font, the
@@ -97,6 +163,7 @@
       {none.get(), "Symbol", "\uF0DE\uF061\uF028\uF0B7\uF0E1\uF0FE", "\u21D2\u03B1(\u2022\u2329\u2022"},
       {none.get(), "Symbol", "y \u21D2 l", "y \u21D2 l"},  // no symbol codes
       {none.get(), "Marlett", "\uF072", "\uF072"},       // a symbol font without a table
+      {none.get(), "Wingdings", "\uEFFF\uF100", "\uEFFF\uF100"},  // just outside the symbol codes
       {none.get(), "Arial", "\uF0FC", "\uF0FC"},
       {none.get(), std::nullopt, "\uF0FC", "\uF0FC"},
       {wingdings.get(), "Wingdings", "\uF0FC", "\uF0FC"},  // installed: its face shows the code
@@ -104,23 +171,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(symbol_codes_as_unicode(*c.db, c.font, c.text), c.expected) << c.text << " in " << c.font.value_or("-");
   }
+
+  // In run text only the private-use form is a symbol code; the byte form is an ordinary character.
+  const CodeCase missing[] = {
+      {0xFC, "Wingdings", "\u2713"}, {0x75, "Wingdings 3", "\u25BA"}, {0x61, "Webdings", "\u2713"},
+      {0xDE, "Symbol", "\u21D2"},    {0x61, "Symbol", "\u03B1"},      {0x28, "Symbol", "("},
+  };
+  for (const CodeCase& c : missing) {
+    const std::array<char32_t, 2> forms = code_forms(c.code);
+    const std::string byte_text = utf8_of(forms[0]);
+    for (const std::string& name : name_spellings(c.font)) {
+      EXPECT_EQ(symbol_codes_as_unicode(*none, name, byte_text), byte_text) << code_label(forms[0], name);
+      EXPECT_EQ(symbol_codes_as_unicode(*none, name, utf8_of(forms[1])), c.expected) << code_label(forms[1], name);
+    }
+  }
 }
 
 TEST(SymbolFaces, WingdingsFaceShowsItsPrivateUseCodes) {
   const SymbolFace wingdings("wingdings", "Wingdings");
   ASSERT_EQ(wingdings->family, "Wingdings");
-  EXPECT_EQ(symbol_char_via_face(*wingdings, "l", "Wingdings"), U'\uF06C');
-  EXPECT_EQ(symbol_char_via_face(*wingdings, "\uF06C", "wingdings"), U'\uF06C');
-  EXPECT_EQ(symbol_glyph_for_char(*wingdings, U'\u0041'), U'\uF041');
+  const SymbolFace other("symbol-c", "Symbol");
+  for (const char32_t form : code_forms(0x6C)) {
+    const std::string text = utf8_of(form);
+    for (const std::string& name : name_spellings("Wingdings")) {
+      EXPECT_EQ(symbol_char_via_face(*wingdings, text, name), U'\uF06C') << code_label(form, name);
+      // The face must be the named font itself.
+      EXPECT_EQ(symbol_char_via_face(*other, text, name), std::nullopt) << code_label(form, name);
+    }
+    EXPECT_EQ(symbol_char_via_face(*wingdings, text, "Wingdings 2"), std::nullopt) << code_label(form, "Wingdings 2");
+    EXPECT_EQ(symbol_char_via_face(*wingdings, text, std::nullopt), std::nullopt) << code_label(form, "(none)");
+  }
+  for (const char32_t form : code_forms(0x41)) {
+    EXPECT_EQ(symbol_glyph_for_char(*wingdings, form), U'\uF041') << code_label(form, "Wingdings");
+  }
   // A character beyond Latin-1 outside the symbol block is asked of the face as it is.
   EXPECT_EQ(symbol_char_via_face(*wingdings, "\u25CF", "Wingdings"), std::nullopt);
-  // The face must be the named font itself.
-  EXPECT_EQ(symbol_char_via_face(*wingdings, "l", "Wingdings 2"), std::nullopt);
-  EXPECT_EQ(symbol_char_via_face(*wingdings, "l", std::nullopt), std::nullopt);
   EXPECT_EQ(symbol_char_via_face(*wingdings, "", "Wingdings"), std::nullopt);
-
-  const SymbolFace other("symbol-c", "Symbol");
-  EXPECT_EQ(symbol_char_via_face(*other, "l", "Wingdings"), std::nullopt);
 }
 
 TEST(SymbolFaces, SymbolFamilyTriesUnicodeCandidates) {
@@ -129,16 +215,25 @@
   const SymbolFace c("symbol-c", "Symbol");
   for (const SymbolFace* face : {&a, &b, &c}) ASSERT_EQ((*face)->family, "Symbol");
 
-  EXPECT_EQ(symbol_glyph_for_char(*a, U'\u00E1'), U'\u2329');
-  EXPECT_EQ(symbol_glyph_for_char(*b, U'\uF0E1'), U'\u3008');
-  EXPECT_EQ(symbol_glyph_for_char(*c, U'\u00E1'), std::nullopt);
-
-  EXPECT_EQ(symbol_glyph_for_char(*b, U'\u00B7'), U'\u2022');
-  EXPECT_EQ(symbol_char_via_face(*b, "\u00B7", "Symbol"), U'\u2022');
+  for (const char32_t form : code_forms(0xE1)) {
+    EXPECT_EQ(symbol_glyph_for_char(*a, form), U'\u2329') << code_label(form, "symbol-a");
+    EXPECT_EQ(symbol_glyph_for_char(*b, form), U'\u3008') << code_label(form, "symbol-b");
+    EXPECT_EQ(symbol_glyph_for_char(*c, form), std::nullopt) << code_label(form, "symbol-c");
+  }
+  for (const char32_t form : code_forms(0xB7)) {
+    EXPECT_EQ(symbol_glyph_for_char(*b, form), U'\u2022') << code_label(form, "symbol-b");
+    for (const std::string& name : name_spellings("Symbol")) {
+      EXPECT_EQ(symbol_char_via_face(*b, utf8_of(form), name), U'\u2022') << code_label(form, name);
+    }
+  }
   // A code without a row is the printable ASCII character itself, when the face has it.
-  EXPECT_EQ(symbol_glyph_for_char(*b, U'0'), U'0');
+  for (const char32_t form : code_forms(0x30)) {
+    EXPECT_EQ(symbol_glyph_for_char(*b, form), U'0') << code_label(form, "symbol-b");
+  }
   // A code with a row never falls through to the ASCII character.
-  EXPECT_EQ(symbol_glyph_for_char(*b, U'A'), std::nullopt);
+  for (const char32_t form : code_forms(0x41)) {
+    EXPECT_EQ(symbol_glyph_for_char(*b, form), std::nullopt) << code_label(form, "symbol-b");
+  }
   EXPECT_EQ(symbol_glyph_for_char(*b, U'\u0001'), std::nullopt);
   // Unicode candidates are tried only in faces of the Symbol family.
   const SymbolFace plain("none", "Ubuntu");
@@ -152,12 +247,20 @@
 TEST(SymbolFaces, MetafileCharactersMapThroughFaceThenTable) {
   const SymbolFace wingdings("wingdings", "Wingdings");
   const SymbolFace other("symbol-c", "Symbol");
-  EXPECT_EQ(map_symbol_font_char(*wingdings, "Wingdings", U'l'), U'\uF06C');
-  EXPECT_EQ(map_symbol_font_char(*wingdings, "Wingdings", U'\uF0A7'), U'\uF0A7');
-  EXPECT_EQ(map_symbol_font_char(*other, "Wingdings", U'l'), U'\u25CF');
+  for (const std::string& name : name_spellings("Wingdings")) {
+    for (const char32_t form : code_forms(0x6C)) {
+      EXPECT_EQ(map_symbol_font_char(*wingdings, name, form), U'\uF06C') << code_label(form, name);
+      EXPECT_EQ(map_symbol_font_char(*other, name, form), U'\u25CF') << code_label(form, name);
+    }
+    for (const char32_t form : code_forms(0xA7)) {
+      EXPECT_EQ(map_symbol_font_char(*wingdings, name, form), U'\uF0A7') << code_label(form, name);
+    }
+    EXPECT_EQ(map_symbol_font_char(*other, name, U'\u4E00'), std::nullopt) << name;
+  }
   EXPECT_EQ(map_symbol_font_char(*other, "Marlett", U'l'), U'l');
-  EXPECT_EQ(map_symbol_font_char(*other, "Wingdings", U'\u4E00'), std::nullopt);
-  EXPECT_EQ(map_symbol_font_char(*wingdings, "Arial", U'l'), std::nullopt);
+  for (const char32_t form : code_forms(0x6C)) {
+    EXPECT_EQ(map_symbol_font_char(*wingdings, "Arial", form), std::nullopt) << code_label(form, "Arial");
+  }
 }
 
 // Databases over the text fixtures and chosen symbol fixtures, and a slide
@@ -213,6 +316,10 @@
   EXPECT_EQ(char_families(*wingdings, "A\uF04A", liga_with_symbol("Wingdings")),
             (std::vector<std::string>{"Fixture Liga", "Wingdings"}));
 
+  // The letter with the same low byte as the code is text and keeps the text font.
+  EXPECT_EQ(char_families(*wingdings, "\uF041A\uF041", liga_with_symbol("Wingdings")),
+            (std::vector<std::string>{"Wingdings", "Fixture Liga", "Wingdings"}));
+
   // Without the font the code goes through the fallback chain.
   const auto none = db_with({});
   const std::vector<std::string> fallback = char_families(*none, "A\uF04A", liga_with_symbol("Wingdings"));
@@ -253,14 +360,20 @@
 
 TEST_F(SymbolRules, CharacterBulletFallsBackToUnicodeThenToBullet) {
   const auto wingdings = db_with({symbols_dir() / "wingdings"});
-  EXPECT_EQ(bullet_text(*wingdings, "l", "Wingdings"), "\uF06C");
+  for (const char32_t form : code_forms(0x6C)) {
+    EXPECT_EQ(bullet_text(*wingdings, utf8_of(form), "Wingdings"), "\uF06C") << code_label(form, "Wingdings");
+  }
 
   // Without the font: the Unicode stand-in when some face shows it, else "•".
   const auto with_circle = db_with({"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"});
   ASSERT_TRUE(fonts::face_has_glyph(*fonts::resolve_face_for_family(*with_circle, "Liberation Sans", "Regular"), 0x25CF));
-  EXPECT_EQ(bullet_text(*with_circle, "l", "Wingdings"), "\u25CF");
   const auto bare = db_with({});
-  EXPECT_EQ(bullet_text(*bare, "l", "Wingdings"), "\u2022");
+  for (const char32_t form : code_forms(0x6C)) {
+    for (const std::string& name : name_spellings("Wingdings")) {
+      EXPECT_EQ(bullet_text(*with_circle, utf8_of(form), name), "\u25CF") << code_label(form, name);
+      EXPECT_EQ(bullet_text(*bare, utf8_of(form), name), "\u2022") << code_label(form, name);
+    }
+  }
 }
 
 }  // namespace
